The head refinement tests leave much of the result of `refineChordHeads` unchecked. The overlapping-heads case discards the answer and looks only at the pass count, so wrong codes or damaged boxes would go unnoticed. No case covers the limit that keeps the stave's opening signatures from being read as a note's accidental. Each refinement in these tests should confirm that the answer, the steps and the boxes agree with each other. There should also be a case showing a sharp ignored when it is centred before that limit, and still read when it is not. All present expectations must stay.

`refineChordHeads` reports its result in several ways at once. It returns whether any head was refined, it writes a head-kind code or 0 into each step, and it rewrites the boxes. For an unrefined head it also stores the old step in the right edge of the box. A consumer needs all of these to agree, because the step is what tells it whether the right edge is an x coordinate or a stored staff step.

The present tests check that agreement unevenly. The case where heads fail every test is thorough: it checks the false answer, both zero steps and both complete boxes. The overlapping-heads case is the weak one. It prepares six boxes with step 131, calls `refineChordHeads`, ignores the returned bool, and then asserts only that `passes` lies between 1 and `kMaxRefinePasses`.

That gap matters because the overlapping case is the hardest one for the function. `EveryBoxScores` gives every box a score, so the heads compete and some may lose. If a loser kept 131 as its step, or if its right edge did not receive 131, the test would still pass. The same holds if the function answered true while all six steps were 0.

I cannot write down exact boxes for that case, because which head wins depends on how the profiles and the scores settle. What I can write down is the relation the header promises for any chord. A nonzero step is one of the five head-kind codes. A zero step comes with the original step in the right edge. The answer is true exactly when some step is nonzero. These relations can be checked without predicting a winner.

Since they hold for every chord, I put them in one helper, `refineChecked`, and send all the chord calls in these tests through it. The alternative is to repeat the loop inside the overlapping case only, but then the sharp cases would keep their partial checks and the next case would start without any. The helper works on the boxes and steps in place, as the function itself does, so the existing assertions on `boxes` and `steps` keep their form. It also owns the 4000-value work buffer that each test allocates for itself today.

The helper has to copy the boxes and steps before the call, because the function overwrites both. For an unrefined head it then compares the top, the bottom and the right edge. I leave the left edge out of this general check. The header says that a pass may move a loser's reference x, and I do not want the general check to depend on how that is stored when heads displace each other. Where a single head stands alone, no displacement can happen, so there I compare the complete box.

For a concrete loser in the overlapping case, `stepY(131)` is 250.5, so each box goes in as left 500, top 241, right 0 and bottom 259. Under the present lines, a head that ends with step 0 and right edge 0 passes, since nobody looks at it. With the helper, the right edge must be 131 and the rows must still be 241 and 259, and the failure message names the index of the head.

The pass count needs some care. The upper bound is documented for every refinement, so it belongs in the helper. The lower bound of 1 I keep in the overlapping test alone. On a page where nothing is found, whether the final fruitless round is counted is probably an implementation detail, and I should not pin it by accident. The overlapping test therefore still receives the count through an optional pointer and keeps both of its assertions.

The second gap is the `fromX` parameter. It defaults to 0, and none of the present calls pass it, so these tests never exercise it. The header states that a reading centred left of `fromX` is no reading. This rule stops a key signature's sharp from being attached to the first note after it, which would be a visible error in the recognised score.

To test it I need a scene where a sharp is known to be read. The bar-line test already has one: its level case, with slope 0 and no extra row at the start, requires a sharp reading between the bar line and the head. I move that drawing into `drawSharpAfterBarLine`, which returns the head's box, so that both tests use the same page. The strokes and coordinates stay as they are. The bar line starts at column 640, the sharp at 658, and the head is centred at 700.

On the level page the head's centre row is 230.5, so its box goes in as left 687, top 221, right 0 and bottom 239, with step 133. Without a limit the sharp is read and the step becomes `kHeadKindPlain`. With `fromX` at 700, each candidate left of the head is centred before the limit. The expected result is then a false answer, step 0, and the box with left 687, top 221, right 133 and bottom 239.

A test that only shows the sharp disappearing would also pass if any nonzero `fromX` switched reading off. So I run the opposite direction as well, with the limit at the left edge of the box that the unlimited reading produced. The centre of that box cannot lie left of its own left edge, so the same code and the same box must come back. Taking the limit from the measured box avoids guessing how tightly the function frames the sign. I do not test the exact column of the centre, because that would pin rounding that the header does not specify.

The test with a stem between the head and its sign gains something too. For the stroke that starts at row 150, it currently checks the false answer and then continues. I add the full box comparison there, so the head that loses its sign must keep its left edge and rows and carry 139 in its right edge. The other stroke, from row 182, keeps its checks on the code and on the right edge.

All of this rests on behaviour the header already documents, so the recognition code does not need to change. The file now names `std::span` in a signature and builds more vectors, so I include `<span>` and `<vector>` directly. The helper uses `EXPECT` checks rather than `ASSERT`, since it returns a value and a failure on one head should not hide the state of the others.

@@ -1,5 +1,8 @@
 // Column profiles and the refinement of head boxes.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "recognition/notes/column_profiles.h"
 #include "recognition/notes/head_refinement.h"
@@ -9,6 +12,39 @@
 namespace {
 
 using test_notes::NotePage;
+
+bool isHeadKind(int code) {
+    return code == kHeadKindPlain || code == kHeadKindPlainSecond || code == kHeadKindNarrow ||
+           code == kHeadKindNarrowPair || code == kHeadKindRound;
+}
+
+// Refines a chord in place and checks what holds whatever was read: the passes stay within their
+// bound, a refined head carries a head-kind code, an unrefined one keeps its rows and holds its step
+// in the right edge, and the answer tells whether any head was refined.
+bool refineChecked(const NotePage& p, std::span<Rect> boxes, std::span<int> steps, HeadShapeScores& scores,
+                   int fromX = 0, int* passes = nullptr) {
+    const std::vector<Rect> boxesBefore(boxes.begin(), boxes.end());
+    const std::vector<int> stepsBefore(steps.begin(), steps.end());
+    std::vector<int> buffer(4000);
+    int passesRun = 0;
+    const bool refined = refineChordHeads(boxes, steps, buffer, p.geometry, p.runs, scores, &passesRun, fromX);
+    EXPECT_LE(passesRun, kMaxRefinePasses);
+    bool anyKind = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "head " << i);
+        if (steps[i] != 0) {
+            anyKind = true;
+            EXPECT_TRUE(isHeadKind(steps[i])) << "code " << steps[i];
+            continue;
+        }
+        EXPECT_EQ(boxes[i].top, boxesBefore[i].top);
+        EXPECT_EQ(boxes[i].bottom, boxesBefore[i].bottom);
+        EXPECT_EQ(boxes[i].right, stepsBefore[i]);
+    }
+    EXPECT_EQ(refined, anyKind);
+    if (passes) *passes = passesRun;
+    return refined;
+}
 
 TEST(ColumnProfiles, EmptyRangesPeaksAndOverlaps) {
     NotePage p;
@@ -38,11 +74,10 @@
 TEST(HeadRefinement, HeadsThatFailEveryTestKeepTheirBoxes) {
     NotePage p;
     p.finish();
-    std::vector<int> buffer(4000);
     Rect boxes[] = {{300, 150, 320, 165}, {300, 170, 320, 185}};
     int steps[] = {133, 131};
     NullHeadShapeScores none;
-    EXPECT_FALSE(refineChordHeads(boxes, steps, buffer, p.geometry, p.runs, none));
+    EXPECT_FALSE(refineChecked(p, boxes, steps, none));
     EXPECT_EQ(steps[0], 0);
     EXPECT_EQ(steps[1], 0);
     EXPECT_EQ(boxes[0], (Rect{300, 150, 133, 165}));  // the right edge holds the step
@@ -62,12 +97,11 @@
     for (int k = 0; k < 6; ++k) test_notes::drawEllipse(p.drawn, 480 + 2 * k, p.stepY(131), 12, 9, k % 2 == 0);
     p.stem(500, 120, 260);
     p.finish();
-    std::vector<int> buffer(4000);
     std::vector<Rect> boxes(6, Rect{500, int(p.stepY(131)) - 9, 0, int(p.stepY(131)) + 9});
     std::vector<int> steps = {131, 131, 131, 131, 131, 131};
     EveryBoxScores scores;
     int passes = 0;
-    refineChordHeads(boxes, steps, buffer, p.geometry, p.runs, scores, &passes);
+    refineChecked(p, boxes, steps, scores, 0, &passes);
     EXPECT_LE(passes, kMaxRefinePasses);
     EXPECT_GE(passes, 1);
 }
@@ -79,6 +113,23 @@
     int second(const Rect&, Rect&, int, int, int, const page::PageRuns&) override { return 0; }
     int third(const Rect&, Rect&, int, int, int, const page::PageRuns&) override { return 0; }
 };
+
+constexpr int kBarX = 640, kSharpX = 658, kHeadX = 700;
+
+// Draws a bar line, a sharp and its stemmed head in the second space from the top (step 133);
+// returns the head's box as its chord hands it in, the right edge not set.
+Rect drawSharpAfterBarLine(NotePage& p) {
+    for (int x = kBarX; x < kBarX + 3; ++x)
+        p.drawn.fill(x, int(p.stave.lineY(0, x)) - 1, x + 1, int(p.stave.lineY(4, x)) + 2);
+    const double yr = p.stave.lineY(1, kHeadX) + NotePage::kSpacing / 2.0;
+    test_notes::drawEllipse(p.drawn, kHeadX, yr, 13, 9, true);
+    p.stem(kHeadX + 11, int(yr) - 70, int(yr));
+    p.stem(kSharpX + 5, int(yr) - 28, int(yr) + 32);
+    p.stem(kSharpX + 14, int(yr) - 32, int(yr) + 28);
+    test_notes::strokeLine(p.drawn, kSharpX, yr - 7, kSharpX + 21, yr - 12, 6);
+    test_notes::strokeLine(p.drawn, kSharpX, yr + 12, kSharpX + 21, yr + 7, 6);
+    return {kHeadX - 13, int(yr) - 9, 0, int(yr) + 9};
+}
 
 // A sharp between a bar line and its head: the bar line spans the stave where it stands, which on a
 // tilted stave is not where the stave starts, and must still be passed over as a full-height stroke
@@ -92,27 +143,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "slope " << c.slope << " taller " << c.tallerAtStart);
         NotePage p(c.slope);
-        const int bar = 640, sharpLeft = 658, headX = 700;
-        for (int x = bar; x < bar + 3; ++x)
-            p.drawn.fill(x, int(p.stave.lineY(0, x)) - 1, x + 1, int(p.stave.lineY(4, x)) + 2);
-        const double yr = p.stave.lineY(1, headX) + NotePage::kSpacing / 2.0;  // the second space from the top
-        test_notes::drawEllipse(p.drawn, headX, yr, 13, 9, true);
-        p.stem(headX + 11, int(yr) - 70, int(yr));
-        p.stem(sharpLeft + 5, int(yr) - 28, int(yr) + 32);
-        p.stem(sharpLeft + 14, int(yr) - 32, int(yr) + 28);
-        test_notes::strokeLine(p.drawn, sharpLeft, yr - 7, sharpLeft + 21, yr - 12, 6);
-        test_notes::strokeLine(p.drawn, sharpLeft, yr + 12, sharpLeft + 21, yr + 7, 6);
+        const Rect head = drawSharpAfterBarLine(p);
         p.finish();
         p.geometry.points[0].y[4] += c.tallerAtStart;
-        std::vector<int> buffer(4000);
-        Rect boxes[] = {{headX - 13, int(yr) - 9, 0, int(yr) + 9}};
+        Rect boxes[] = {head};
         int steps[] = {133};
         SharpScores scores;
-        ASSERT_TRUE(refineChordHeads(boxes, steps, buffer, p.geometry, p.runs, scores));
+        ASSERT_TRUE(refineChecked(p, boxes, steps, scores));
         EXPECT_EQ(steps[0], kHeadKindPlain);
-        EXPECT_GE(boxes[0].left, bar + 3);
-        EXPECT_LE(boxes[0].right, headX - 13);
+        EXPECT_GE(boxes[0].left, kBarX + 3);
+        EXPECT_LE(boxes[0].right, head.left);
     }
+}
+
+// A sharp centred left of the end of the stave's opening signatures belongs to them, not to the
+// head; one centred right of it is read just as without that limit.
+TEST(HeadRefinement, ASharpOfTheOpeningSignaturesIsNotRead) {
+    NotePage p;
+    const Rect head = drawSharpAfterBarLine(p);
+    p.finish();
+    SharpScores scores;
+    Rect unlimited[] = {head}, limited[] = {head}, dropped[] = {head};
+    int unlimitedSteps[] = {133}, limitedSteps[] = {133}, droppedSteps[] = {133};
+    ASSERT_TRUE(refineChecked(p, unlimited, unlimitedSteps, scores));
+    EXPECT_TRUE(refineChecked(p, limited, limitedSteps, scores, unlimited[0].left));
+    EXPECT_EQ(limitedSteps[0], unlimitedSteps[0]);
+    EXPECT_EQ(limited[0], unlimited[0]);
+    EXPECT_FALSE(refineChecked(p, dropped, droppedSteps, scores, kHeadX));
+    EXPECT_EQ(droppedSteps[0], 0);
+    EXPECT_EQ(dropped[0], (Rect{head.left, head.top, 133, head.bottom}));
 }
 
 // A sharp before a head over the stave, and between them the stem of another voice's chord in the
@@ -132,12 +191,14 @@
         test_notes::strokeLine(p.drawn, sharpLeft, yr - 7, sharpLeft + 21, yr - 12, 6);
         test_notes::strokeLine(p.drawn, sharpLeft, yr + 12, sharpLeft + 21, yr + 7, 6);
         p.finish();
-        std::vector<int> buffer(4000);
         Rect boxes[] = {{headX - 13, int(yr) - 9, 0, int(yr) + 9}};
         int steps[] = {139};
         SharpScores scores;
-        EXPECT_EQ(refineChordHeads(boxes, steps, buffer, p.geometry, p.runs, scores), read);
-        if (!read) continue;
+        EXPECT_EQ(refineChecked(p, boxes, steps, scores), read);
+        if (!read) {
+            EXPECT_EQ(boxes[0], (Rect{headX - 13, int(yr) - 9, 139, int(yr) + 9}));
+            continue;
+        }
         EXPECT_EQ(steps[0], kHeadKindPlain);
         EXPECT_LE(boxes[0].right, 681);
     }
